The embedded exchange tests barely look at how a run fails. A failed run is judged by its final frame, and a failed write by one byte of radio memory, so skipped pieces or stray writes could pass. Make the failure cases check the order of the requests, the progress reports and the radio's memory, and cover more ways to fail in identification, mode switch, reads and writes. Also cover writes to a radio of another model, an erased radio, a read after a refusal, and a missing device for each kind of run.

The failure test runs each row of the table and checks the result, the closed link and `frames.back()`. The last of these shows where the run stopped, but not how it got there. A read that jumps from the piece at 1024 straight to the one at 1088 and fails there would still end with "Eb 1088+16", and the row would pass.

The memory check is thinner still. The area to write equals the radio's own area except for `area[100]`, which is address 1124, and a failed write only has to leave that byte different from 'X'. Because every other byte already matches what the radio holds, a write that never delivered its first pieces looks the same as one that did. A write landing outside the area would go unnoticed in these rows too.

I want the expected path to come from one place. The frames of a successful run are fixed for each `EmbeddedKind`: the read test spells its sequence out, and the message write test builds its own in a loop. If a helper returns the complete sequence for a kind, the success tests can compare against it whole, and a failed run must match its beginning, up to and including the row's `lastFrame`.

The alternative is a list of frames in every table row. That would repeat the five identify requests in most read rows, and a wrong list would be hard to spot. Deriving the prefix from `lastFrame` leaves `FailureCase` as it is, so a new row still needs only the fields that the existing rows have.

Retries need care. `CRadioLink::Transact` makes up to a given number of attempts, so a silent frame may appear in the log several times, and this test should not fix how many. I therefore compare each frame at its first appearance only. This does not catch a run that goes back to an earlier piece and then returns to the failing one, but it does catch skipped, extra and misordered requests, and the existing `frames.back()` check stays beside it.

For memory, the written area should differ from the radio's in every byte, which flipping the lowest bit achieves. After a failed write, the bytes before the failing piece must be the new ones and everything outside the area and after that piece must be the old ones. After a failed read or a refusal, the whole memory must be unchanged.

The failing piece itself is a special case. When the radio stores the bytes but its acknowledgement is wrong, the tool cannot know whether they arrived, and either state is legitimate. I copy those bytes from the radio into the expectation, so the test makes no claim about them. The password write has a piece of 8 bytes instead of 16, and the comparison has to respect that.

Take the row that goes silent on "Ea" at 1072. Today its frames must end in "Ea 1072+16", and address 1124 must not hold 'X'. With the new checks the distinct frames must be "Ma 3" followed by the pieces at 1024, 1040, 1056 and 1072. Bytes 1024 to 1071 must hold the changed values, bytes 1072 to 1087 are left open, and the rest must equal the starting memory.

Progress fits the same scheme. The observer is told the percent after each block, so the number of reports should equal the number of pieces completed before the failure: (1072 - 1024) / 16 = 3 in that row, and 4 for a read that stops at 1088. A refusal has address 0 and must produce no report. I check the count and not the percentages, because the exact rounding is not something the table should fix.

The new rows should add positions and fault kinds that the table lacks. For reads I add silence on the very first piece, a reply that is too short, and a line that hangs up partway through a reply. For writes I add a wrong acknowledgement, silence on the last piece, and a refused mode switch before a password write. The last-piece row could not use the old check at all, because address 1124 is already written by the time the piece at 1152 fails.

Identification gets two rows. If the first item goes unanswered, the run must end at "Bb 3" without asking for the others. A different lower limit with the same upper one must be refused with its range text: a `lowUnits` of 43600000 with the usual upper limit gives "436-446". This complements the present row, where only the upper limit differs and the text is "446-447".

Writes deserve a positive case for what they do not check. The header says a write goes to the radio that answers, so a radio with another model identifier, a newer version and another range must accept both kinds of write. The test compares the full frame sequence and the whole memory: 144 changed bytes for the messages and 8 for the password.

Two more tests run one exchange twice on the same line. In the first, an erased radio is read, all fields load as empty, only the third message is filled in, and the area is written back. Bytes 1104 to 1135 then hold the padded text, and every other byte must still be 0xFF. In the second, a radio of another model is refused, `Reidentify` turns it into the right one, and the next read must succeed with nine progress reports. Both depend on the simulator accepting a reopened device, which `Reidentify` probably presupposes, since it changes the radio while it runs on the same line.

The missing-device test covers only `Read` at present. Running all three kinds through `Run` costs one loop and shows that none of them returns an area, reports progress, leaves the link open or touches the current model. I would leave out `modesAnsweredC`, because how the session treats that acknowledgement still has to be checked, and a fault that hits only once, because its outcome depends on the number of tries for each command.

@@ -1,6 +1,7 @@
 // The embedded-message exchange against the in-process simulated radio: what a read returns
 // and asks of the radio, what the two writes leave in the radio's memory, and every failure
-// ending without a result to apply. Then the password rules of the form.
+// ending without a result to apply, after the same frames as a complete run up to that point and
+// with the rest of the radio's memory as it was. Then the password rules of the form.
 
 #include "core/transfer/EmbeddedExchange.h"
 #include "StoreFixture.h"
@@ -99,6 +100,38 @@
     return a;
 }
 
+// An area that differs from the radio's in every byte, so each piece a write delivers shows in
+// the memory and each piece it does not deliver shows as well.
+EmbeddedArea ChangedArea(const sim::SimMemory& m) {
+    EmbeddedArea a = AreaOf(m);
+    for (std::uint8_t& b : a)
+        b = static_cast<std::uint8_t>(b ^ 0x01);
+    return a;
+}
+
+// The frames of a run that goes through, in order and without the handshake, as Session::Frames
+// gives them. A run that fails sends the start of this list.
+std::vector<std::string> CompleteRun(EmbeddedKind kind) {
+    if (kind == EmbeddedKind::WritePassword)
+        return {"Ma 3", "Ea 1024+8", "Ma 1"};
+    if (kind == EmbeddedKind::WriteMessages)
+        return {"Ma 3",       "Ea 1024+16", "Ea 1040+16", "Ea 1056+16", "Ea 1072+16", "Ea 1088+16",
+                "Ea 1104+16", "Ea 1120+16", "Ea 1136+16", "Ea 1152+16", "Ma 1"};
+    return {"Bb 3",       "Bb 5",       "Bb 7",       "Bb 33",      "Bb 34",      "Ma 2",
+            "Eb 1024+16", "Eb 1040+16", "Eb 1056+16", "Eb 1072+16", "Eb 1088+16", "Eb 1104+16",
+            "Eb 1120+16", "Eb 1136+16", "Eb 1152+16", "Ma 1"};
+}
+
+// Each frame once, where it first came: the link may send a frame again when its reply is missing
+// or wrong, and how often it does so is not the exchange's affair.
+std::vector<std::string> FirstSendings(const std::vector<std::string>& frames) {
+    std::vector<std::string> out;
+    for (const std::string& frame : frames)
+        if (std::find(out.begin(), out.end(), frame) == out.end())
+            out.push_back(frame);
+    return out;
+}
+
 } // namespace
 
 TEST(EmbeddedExchange, ReadChecksTheRadioAndReadsTheAreaInNinePieces) {
@@ -114,11 +147,8 @@
     EXPECT_EQ(r.area, AreaOf(memory));
     EXPECT_EQ(r.radio, (ModelIdentity{"TP300", "Tester", "446-446", 0, "1.01.05"}));
     EXPECT_EQ(w.lang->Model(), before); // taken over by the caller, after success
-    const std::vector<std::string> expected = {
-        "Bb 3",       "Bb 5",       "Bb 7",       "Bb 33",      "Bb 34",      "Ma 2",
-        "Eb 1024+16", "Eb 1040+16", "Eb 1056+16", "Eb 1072+16", "Eb 1088+16", "Eb 1104+16",
-        "Eb 1120+16", "Eb 1136+16", "Eb 1152+16", "Ma 1"};
-    EXPECT_EQ(s.Frames(), expected);
+    EXPECT_EQ(s.Frames(), CompleteRun(EmbeddedKind::Read));
+    EXPECT_EQ(s.radio.Memory(), memory); // a read leaves the radio as it was
     EXPECT_EQ(s.rec.message, ReadProgressMessage);
     // One progress report per piece, so nine in all, the last at 100.
     ASSERT_EQ(s.rec.progress.size(), 9u);
@@ -162,11 +192,9 @@
         // The bytes on both sides of the area keep their values, so the nine "Ea" pieces covered
         // exactly 1024 to 1167.
         EXPECT_EQ(now[1023], 0xFF);
-        std::vector<std::string> expected = {"Ma 3"};
-        for (int k = 0; k < 9; ++k)
-            expected.push_back("Ea " + std::to_string(1024 + 16 * k) + "+16");
-        expected.push_back("Ma 1");
-        EXPECT_EQ(s.Frames(), expected); // a write does not identify the radio
+        // A write does not identify the radio.
+        EXPECT_EQ(s.Frames(), CompleteRun(EmbeddedKind::WriteMessages));
+        EXPECT_FALSE(s.exchange.Link().IsOpen());
         EXPECT_EQ(s.rec.message, WriteProgressMessage);
     }
     {
@@ -216,11 +244,41 @@
          o.faults.push_back({sim::FaultKind::BadChecksum, "Eb", 1152, -1, 0});
      },
      TransferState::Failed, msg::ReadFailedAt, 1152, "", "Eb 1152+16"},
+    {"ReadSilentFromTheStart", EmbeddedKind::Read,
+     [](sim::SimOptions& o) {
+         o.faults.push_back({sim::FaultKind::NoAnswer, "Eb", 1024, -1, 0});
+     },
+     TransferState::Failed, msg::ReadFailedAt, 1024, "", "Eb 1024+16"},
+    {"ReadShortReply", EmbeddedKind::Read,
+     [](sim::SimOptions& o) {
+         // The last byte of the reply never comes.
+         o.faults.push_back({sim::FaultKind::ShortReply, "Eb", 1040, -1, 1});
+     },
+     TransferState::Failed, msg::ReadFailedAt, 1040, "", "Eb 1040+16"},
+    {"ReadLineHungUp", EmbeddedKind::Read,
+     [](sim::SimOptions& o) {
+         // Five bytes of the reply go out, then the line is gone for good.
+         o.faults.push_back({sim::FaultKind::HangUp, "Eb", 1072, -1, 5});
+     },
+     TransferState::Failed, msg::ReadFailedAt, 1072, "", "Eb 1072+16"},
     {"WriteSilentPartWay", EmbeddedKind::WriteMessages,
      [](sim::SimOptions& o) {
          o.faults.push_back({sim::FaultKind::NoAnswer, "Ea", 1072, -1, 0});
      },
      TransferState::Failed, msg::WriteFailedAt, 1072, "", "Ea 1072+16"},
+    {"WriteWrongAcknowledgement", EmbeddedKind::WriteMessages,
+     [](sim::SimOptions& o) {
+         o.faults.push_back({sim::FaultKind::WrongAck, "Ea", 1104, -1, 0});
+     },
+     TransferState::Failed, msg::WriteFailedAt, 1104, "", "Ea 1104+16"},
+    {"WriteSilentAtTheLastPiece", EmbeddedKind::WriteMessages,
+     [](sim::SimOptions& o) {
+         o.faults.push_back({sim::FaultKind::NoAnswer, "Ea", 1152, -1, 0});
+     },
+     TransferState::Failed, msg::WriteFailedAt, 1152, "", "Ea 1152+16"},
+    {"PasswordModeRefused", EmbeddedKind::WritePassword,
+     [](sim::SimOptions& o) { o.modesIgnored.insert(3); }, TransferState::Refused, msg::NoRadio, 0,
+     "", "Ma 3"},
     {"PasswordWriteUnanswered", EmbeddedKind::WritePassword,
      [](sim::SimOptions& o) {
          // A password write has only one "Ea" frame, at 1024, so the reported address is 1024.
@@ -233,6 +291,12 @@
          o.faults.push_back({sim::FaultKind::NoAnswer, "Bb", 0x22, -1, 0});
      },
      TransferState::Refused, msg::IdentifyFailed, 0, "", "Bb 34"},
+    // The first item already decides it: the other four are not asked for.
+    {"IdentifyFailsAtTheFirstItem", EmbeddedKind::Read,
+     [](sim::SimOptions& o) {
+         o.faults.push_back({sim::FaultKind::NoAnswer, "Bb", 0x03, -1, 0});
+     },
+     TransferState::Refused, msg::IdentifyFailed, 0, "", "Bb 3"},
     {"OtherModelOfTheFamily", EmbeddedKind::Read,
      [](sim::SimOptions& o) { o.identity.modelId = "TP301"; }, TransferState::Refused,
      msg::ModelMismatch, 0, "", "Bb 34"},
@@ -243,6 +307,9 @@
     {"OtherUpperLimit", EmbeddedKind::Read,
      [](sim::SimOptions& o) { o.identity.highUnits = 44700000; }, TransferState::Refused,
      msg::BandMismatch, 0, "446-447", "Bb 34"},
+    {"OtherLowerLimit", EmbeddedKind::Read,
+     [](sim::SimOptions& o) { o.identity.lowUnits = 43600000; }, TransferState::Refused,
+     msg::BandMismatch, 0, "436-446", "Bb 34"},
 };
 
 class EmbeddedFailures : public testing::TestWithParam<FailureCase> {};
@@ -258,8 +325,7 @@
     sim::SimOptions o = Radio(w, memory);
     c.setUp(o);
     Session s(w, o);
-    EmbeddedArea area = AreaOf(memory);
-    area[100] = 'X'; // address 1124: after every failing piece
+    const EmbeddedArea area = ChangedArea(memory);
     const ModelIdentity before = w.lang->Model();
     // Run with the row's kind chooses the read or one of the two writes. The area is passed even
     // for a read, whose result must still come back empty.
@@ -275,9 +341,30 @@
     const std::vector<std::string> frames = s.Frames();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back(), c.lastFrame); // no mode 1 after a failure, nothing after a refusal
-    if (c.kind != EmbeddedKind::Read && c.message == msg::WriteFailedAt) {
-        EXPECT_NE(s.radio.Memory()[1124], 'X'); // nothing after the failure
-    }
+
+    // Up to that frame the run is the start of a complete one: nothing left out, nothing else sent.
+    const std::vector<std::string> complete = CompleteRun(c.kind);
+    const auto last = std::find(complete.begin(), complete.end(), c.lastFrame);
+    ASSERT_TRUE(last != complete.end()) << c.lastFrame;
+    EXPECT_EQ(FirstSendings(frames), std::vector<std::string>(complete.begin(), last + 1));
+
+    // One progress report for each piece that went through before the failing one, none after a
+    // refusal.
+    const int piecesDone = c.address == 0 ? 0 : (c.address - 1024) / 16;
+    EXPECT_EQ(s.rec.progress.size(), static_cast<std::size_t>(piecesDone));
+
+    // A read or a refusal leaves the radio's memory alone. A failed write leaves the pieces before
+    // the failing one and nothing behind it.
+    const sim::SimMemory now = s.radio.Memory();
+    sim::SimMemory expected = memory;
+    if (c.message == msg::WriteFailedAt) {
+        const int size = c.kind == EmbeddedKind::WritePassword ? 8 : 16;
+        std::copy(area.begin(), area.begin() + (c.address - 1024), expected.begin() + 1024);
+        // The failing piece was not acknowledged, so the radio may hold it or not: either is fine.
+        std::copy(now.begin() + c.address, now.begin() + c.address + size,
+                  expected.begin() + c.address);
+    }
+    EXPECT_EQ(now, expected);
 }
 
 // Uses each row's name as the test name, so a failing case shows as, for example,
@@ -285,17 +372,117 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EmbeddedFailures, testing::ValuesIn(FailureCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The device path names a file that does not exist, so the read ends in NoRadio before any frame
-// is sent.
+// The device path names a file that does not exist, so a run of any kind ends in NoRadio before
+// any frame is sent.
 TEST(EmbeddedExchange, NoRadioAnswers) {
     StoreWorld w;
     CPortMap ports(w.lang->SettingsPath());
     Recorder rec;
     CEmbeddedExchange exchange(*w.lang, ports, rec);
     exchange.UseDevice(w.home.Path("no-such-device"));
-    EmbeddedResult r = exchange.Read();
-    EXPECT_EQ(r.state, TransferState::NoRadio);
-    EXPECT_EQ(r.messageId, msg::NoRadio);
+    const EmbeddedArea area = ChangedArea(KnownMemory());
+    const ModelIdentity before = w.lang->Model();
+    for (EmbeddedKind kind :
+         {EmbeddedKind::Read, EmbeddedKind::WriteMessages, EmbeddedKind::WritePassword}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EmbeddedResult r = exchange.Run(kind, area);
+        EXPECT_EQ(r.state, TransferState::NoRadio);
+        EXPECT_EQ(r.messageId, msg::NoRadio);
+        EXPECT_EQ(r.area, EmbeddedArea{});
+        EXPECT_TRUE(rec.progress.empty());
+        EXPECT_FALSE(exchange.Link().IsOpen());
+        EXPECT_EQ(w.lang->Model(), before);
+    }
+}
+
+// Only a read checks the radio. This one has another model, a newer version and another range, each
+// of which refuses a read, and both writes still go through.
+TEST(EmbeddedExchange, WritesGoToWhateverRadioAnswers) {
+    for (EmbeddedKind kind : {EmbeddedKind::WriteMessages, EmbeddedKind::WritePassword}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        StoreWorld w;
+        const sim::SimMemory memory = KnownMemory();
+        sim::SimOptions o = Radio(w, memory);
+        o.identity.modelId = "TP301";
+        o.identity.version = "1.02.00";
+        o.identity.highUnits = 44700000;
+        Session s(w, o);
+        const EmbeddedArea area = ChangedArea(memory);
+        const ModelIdentity before = w.lang->Model();
+        EmbeddedResult r = s.exchange.Run(kind, area);
+        ASSERT_TRUE(r.ok()) << r.messageId;
+        EXPECT_EQ(r.messageId, msg::WriteComplete);
+        EXPECT_EQ(s.Frames(), CompleteRun(kind));
+        // The messages go with the whole area, the password as its first 8 bytes.
+        const int size = kind == EmbeddedKind::WritePassword ? 8 : 144;
+        sim::SimMemory expected = memory;
+        std::copy(area.begin(), area.begin() + size, expected.begin() + 1024);
+        EXPECT_EQ(s.radio.Memory(), expected);
+        EXPECT_EQ(w.lang->Model(), before);
+        EXPECT_FALSE(s.exchange.Link().IsOpen());
+    }
+}
+
+// The form's whole round on a radio nobody has programmed: read, fill in one message, write. The
+// fields left empty go back as the erased bytes they were, not as spaces.
+TEST(EmbeddedExchange, AnErasedAreaKeepsTheFieldsNobodyFilled) {
+    StoreWorld w;
+    sim::SimMemory memory;
+    memory.fill(0xFF);
+    Session s(w, Radio(w, memory));
+    EmbeddedResult read = s.exchange.Read();
+    ASSERT_TRUE(read.ok()) << read.messageId;
+    EXPECT_EQ(read.area, AreaOf(memory));
+
+    CEmbeddedBlock block;
+    std::copy(read.area.begin(), read.area.end(), block.Buffer());
+    EmbeddedForm f = block.Load();
+    EXPECT_EQ(f.password, "");
+    EXPECT_EQ(f.second, "");
+    for (const std::string& text : f.messages)
+        EXPECT_EQ(text, "");
+    f.messages[2] = "Only this one";
+    block.Store(f);
+    EmbeddedArea area{};
+    std::copy(block.Buffer(), block.Buffer() + area.size(), area.begin());
+
+    // The same exchange opens the port again for the write.
+    EmbeddedResult written = s.exchange.WriteMessages(area);
+    ASSERT_TRUE(written.ok()) << written.messageId;
+    // Message 3 starts at 1040 + 64 = 1104; its 13 characters are padded to 32.
+    const std::string padded = "Only this one" + std::string(19, ' ');
+    sim::SimMemory expected = memory;
+    std::copy(padded.begin(), padded.end(), expected.begin() + 1104);
+    EXPECT_EQ(s.radio.Memory(), expected);
+
+    std::vector<std::string> frames = CompleteRun(EmbeddedKind::Read);
+    for (const std::string& frame : CompleteRun(EmbeddedKind::WriteMessages))
+        frames.push_back(frame);
+    EXPECT_EQ(s.Frames(), frames);
+}
+
+// A refusal is not held against the next radio: once the right one is on the line, the same
+// exchange reads it.
+TEST(EmbeddedExchange, ReadsTheRightRadioAfterARefusal) {
+    StoreWorld w;
+    const sim::SimMemory memory = KnownMemory();
+    sim::SimOptions o = Radio(w, memory);
+    const sim::SimIdentity right = o.identity;
+    o.identity.modelId = "TP301";
+    Session s(w, o);
+    EmbeddedResult refused = s.exchange.Read();
+    EXPECT_EQ(refused.state, TransferState::Refused);
+    EXPECT_EQ(refused.messageId, msg::ModelMismatch);
+    EXPECT_EQ(refused.radioModel, "TP301");
+    EXPECT_TRUE(s.rec.progress.empty());
+
+    s.radio.Reidentify(right);
+    EmbeddedResult r = s.exchange.Read();
+    ASSERT_TRUE(r.ok()) << r.messageId;
+    EXPECT_EQ(r.area, AreaOf(memory));
+    EXPECT_EQ(r.radio, (ModelIdentity{"TP300", "Tester", "446-446", 0, "1.01.05"}));
+    EXPECT_EQ(s.rec.progress.size(), 9u);
+    EXPECT_FALSE(s.exchange.Link().IsOpen());
 }
 
 // ---- The password rules of the form ----
